The plot-window tests should check that a window reads the same when the user drags it back to a size it had before. Dragging out and back is everyday use, and a label or title left over from the size in between, or placed by it, would be easy to miss. With a comparison design loaded, each analysis window that the label tests open should show the same texts at a size on both visits. Failure messages should also give a text's weight, its colour and the full title behind a shortened one, since these can differ too.

The opening comment of this test file sets out what it covers: labels and scale lines read whole inside the window, stand apart from their neighbours and clear of the buttons, and a resize leaves the help line's repaint to the event loop. All of that except the help line's repaint concerns the picture at one size. It says nothing about whether the picture depends on the sizes the window had earlier. A redraw that kept a text from the last size, or placed a title by where a button used to stand, could still leave every text inside the window and clear of the others.

The property I want is simple: the texts at a given size depend on the designs, the ranges and that size, not on the route to it. PlotFrame makes this easy to check, because printedTexts() returns the text, rectangle, weight, colour and, for a title line, the whole title. Its resizeRedraw is documented as placing the buttons again and then redrawing the whole picture, so the program should already satisfy the check. I expect the test to pass as things stand, and it pins that behaviour.

I compare the recorded texts rather than the images. An image comparison would also cover the curves, but a failure would only say that some pixels differ. The text records say which label moved and from where, and the texts are what this file is about. I compare them in drawing order, index by index. Looking up each text in the other list would miss one that is printed twice, and a duplicate is just what a leftover would look like. The cost is that one extra text near the start shifts every later pair, so the failure gets longer, but its first line still points to the right place.

The walk uses five sizes: 1066 x 500, 256 x 170, 682 x 384, 400 x 250 and 1020 x 140. The window goes through them in that order, and then back from the fourth to the first. For example, 256 x 170 is first reached from 1066 x 500 and then, on the way back, from 682 x 384. The first size is reached from the opening size and later from 256 x 170. The last size is only the turning point, since resizing to the size the window already has would show nothing. An EXPECT_FALSE on the recorded list keeps two empty lists from counting as agreement.

I load a comparison design so that titles belonging to both slots take part. bandPassBesideSaved designs the same kind of filter again, so the two titles may well read alike, and colour is then what separates them. That is why the comparison includes colour as well as text and rectangle. It also includes the whole title, because a print shows that in place of the shortened one, and a stale value there would not appear on the screen.

This exposes a weakness in describe. Today it gives only the text and its rectangle, so a black "-3db" at (4, 20) measuring 30 x 14 comes out as "-3db" at (4, 20, 30 x 14), and the same text in red comes out identically. A message that one became the other would make no sense. With the new lines the black one ends in 30 x 14, #000000) and the red one in 30 x 14, #ff0000). A bold text also has the word bold before its colour, and a shortened title is followed by the full title it stands for.

Since describe also feeds the existing fault messages, those gain the same details. No check depends on that wording; it only appears when something fails, so nothing that passes now is affected.

Two includes come with this: QColor for the colour's name and algorithm for std::max. QRectF equality tolerates tiny floating-point differences, which suits positions that are calculated afresh on each redraw. The opening comment gets a sentence on the new property, so it still describes the whole file.

@@ -3,8 +3,10 @@
 // label and scale line reads whole inside the window, apart from its
 // neighbours and clear of the buttons; and a window's resize leaves the
 // repaint of the help line to the event loop, so the windows beneath
-// repaint what it uncovered.
+// repaint what it uncovered.  A window dragged back to an earlier size
+// reads as it did there before.
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -31,7 +34,10 @@
 std::string describe(const PlotFrame::PrintedText& t) {
     std::ostringstream s;
     s << '"' << t.text.toStdString() << "\" at (" << t.rect.x() << ", " << t.rect.y() << ", "
-      << t.rect.width() << " x " << t.rect.height() << ")";
+      << t.rect.width() << " x " << t.rect.height() << (t.bold ? ", bold, " : ", ")
+      << QColor(t.colour).name().toStdString() << ")";
+    if (!t.whole.isEmpty() && t.whole != t.text)
+        s << " short for \"" << t.whole.toStdString() << '"';
     return s.str();
 }
 
@@ -479,6 +485,56 @@
     }
 }
 
+// Where two pictures of a window differ in their texts, taken in the order
+// they were drawn.
+std::vector<std::string> changedTexts(const std::vector<PlotFrame::PrintedText>& before,
+                                      const std::vector<PlotFrame::PrintedText>& after) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= after.size()) {
+            faults.push_back(describe(before[i]) + " is gone");
+        } else if (i >= before.size()) {
+            faults.push_back(describe(after[i]) + " is new");
+        } else {
+            const auto& b = before[i];
+            const auto& a = after[i];
+            if (a.text != b.text || a.rect != b.rect || a.bold != b.bold || a.whole != b.whole ||
+                a.colour != b.colour)
+                faults.push_back(describe(b) + " became " + describe(a));
+        }
+    }
+    return faults;
+}
+
+// Sizes a window is dragged through and back again; it turns round at the
+// last, and reaches each of the others from a different size on the way back.
+const QSize kThereAndBack[] = {{1066, 500}, {256, 170}, {682, 384}, {400, 250}, {1020, 140}};
+
+TEST_F(PlotTexts, AWindowDraggedBackToASizeReadsAsItDidThere) {
+    testing::TempFolder folder;
+    bandPass();
+    bandPassBesideSaved(folder);
+    ASSERT_EQ(app->model().lastFilterIndex, 1);
+    for (const auto& a : kAnalyses) {
+        PlotFrame* w = open(a.item, a.id);
+        ASSERT_NE(w, nullptr);
+        std::vector<std::vector<PlotFrame::PrintedText>> wayOut;
+        for (const QSize& size : kThereAndBack) {
+            resize(*w, size);
+            wayOut.push_back(w->printedTexts());
+        }
+        for (std::size_t i = wayOut.size() - 1; i-- > 0;) {
+            const QSize& size = kThereAndBack[i];
+            resize(*w, size);
+            EXPECT_FALSE(wayOut[i].empty()) << a.item << " at " << size.width();
+            for (const auto& fault : changedTexts(wayOut[i], w->printedTexts()))
+                ADD_FAILURE() << a.item << " back at " << size.width() << " x " << size.height()
+                              << ": " << fault;
+        }
+        w->parentWidget()->close();
+    }
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
